The benchmark keeps the figures of its counted starts only in memory, so anyone who wants to see how far single starts scatter around a median has nothing to work from. When a start fails halfway through a long series, the figures taken before it are lost too.

Please add an optional first argument, `--samples=FILE`, that writes each counted start to FILE as comma-separated values under a header line, replacing any existing file. Figures that could not be taken stay empty, and finished starts survive a later failure. If FILE cannot be written, stop with status 1. Calls without the option behave as before.

The counted loop runs every program once per round and hands `runOnce` a fresh element of `program.Samples`. That vector is the only place where the figures of a single start exist, and it lives in the memory of the runner. What is printed at the end is probably the medians alone, since `median` sorts a copy of the values and returns the middle one or the mean of the middle two. A median hides whether the starts lie close together or far apart, and that matters when two programs are compared.

The loop also shows a second loss. If `runOnce` returns false, `main` returns 1 at once, and the vectors go with it. Suppose RUNS is 20, two programs are compared, and the first program fails in the nineteenth round. Then 36 good samples have been taken, and nothing has been done with them. Collecting the samples and writing them after the loop would not help here, so each sample has to reach the file as soon as its start is over.

I considered printing more statistics in the summary, such as the smallest and largest value or the quartiles. That changes the output for everybody, and it still fixes in advance which questions can be asked. A file of raw samples leaves the printed summary alone, and a spreadsheet or a short script can compute any spread from it. It also allows a comparison round by round, which suits a loop that starts the programs in turn so that a change in load falls on all of them alike.

The option comes first, before RUNS, and takes the form `--samples=FILE`. Today `argv[1]` goes straight to `std::atoi`, which gives 0 for a text that begins with a dash and a letter or a second dash, and `runs < 1` then leads to the usage message. No call that works today can therefore begin with this text, and the new meaning takes nothing away. I look for the option only in that position, because the later arguments are NAME=PATH pairs and `--samples=x` would itself pass as such a pair.

With the option present, RUNS and the programs each move one place to the right. An index called `next` starts at 1 and goes to 2 when the option is found. RUNS is then read from `argv[next]`, and the programs start at `next + 1`. Without the option these are positions 1 and 2, exactly as now. An empty FILE is a mistake in the call, so `--samples=` gets the usage message and status 2 like the other malformed calls.

The file is opened before the uncounted starts. A wrong directory or a missing permission then shows up at once, and not after minutes of measuring. The price is that an existing file is emptied even if the first start fails. I accept that, because opening late would be worse for the person who waits, and the task asks for replacement anyway.

Opening a file in a process that forks needs some care. The started programs should not inherit the descriptor, so I open the file with mode `we`, where the `e` sets close-on-exec. The new descriptor may well get number 3 in the runner, which is also the value of `ReportFd`. The report descriptor is probably set up in the child alone with `dup2`, which would replace the child's copy and leave the runner's file untouched. This is worth checking once in `runOnce`.

Buffering matters for the same reason. If a half-filled stdio buffer existed at the moment of the fork, the child would hold a copy of it. `WriteLine` flushes after every line, so the buffer is empty whenever the next start begins. The same flush is what makes finished samples survive a later failure, so one measure serves both needs. It happens after `runOnce` has returned, hence outside the time that is measured for a start.

Each line carries the round, the program's name, the platform and five figures. The rounds count from 1, because 0 could be mistaken for the uncounted start, which is not written at all. I include the platform because files from two platforms are likely to be put together, and the lines could not be told apart otherwise. Where `QT_QPA_PLATFORM` is not set, the field says `(default)`. The names of the columns state the units, so nobody has to look them up in the source.

Two of the figures can be missing. `ViewableMilliseconds` is 0 where no X server tells, and the settled memory is probably 0 as well when the status of the process cannot be read. Written as 0.000, such a value would pull an average down without any sign of it. None of the five figures can truly be 0 for a program that has painted a frame, so `csvFigure` treats 0 as not taken and leaves the field empty. The commas stay, so the columns keep their places.

The name is free text up to the first equals sign, and it may contain a comma or a quotation mark. `csvField` puts such a text in quotation marks and doubles the marks inside it, which is the usual convention for this format. Plain names stay as they are, so the ordinary file is easy to read and to search. The platform goes through the same function, because it comes from the environment and is no more certain to be free of commas.

As an example, take a start in the first round of a program named `two, lines` on `xcb`, with 41.25 ms to the frame, 38.5 ms to the viewable window, 60.125 ms of CPU time, 30 MiB settled and 34.75 MiB at the peak. Under the present code these values go into `program.Samples` and no further. Under the new code the file also gets `1,"two, lines",xcb,41.250,38.500,60.125,30.000,34.750`. If the viewable time is 0, the part after the frame time reads `41.250,,60.125` instead.

A write can fail in the middle of the series, for instance when the disk is full. `WriteLine` checks both `std::fputs` and `std::fflush`, reports the path with `std::perror` and returns false, and `main` then returns 1. Going on would spend the remaining time on a series whose file has a gap. Since the caller asked for the file, stopping is the more honest answer, and it matches how a failed start is treated.

A test should pin down several things. A call without the option must start the same programs as before and create no file. With the option, RUNS of 2 and two programs, the file must hold one header line and four sample lines in the order of the starts. When a program fails in a later round, the lines of the starts before it must still be there. A name with a comma must come back as one field from a CSV reader, `--samples=` must give status 2, and a path in a directory that does not exist must give status 1 before any program is started.

@@ -5,7 +5,11 @@
 // window shows, with theirs. On an X server it also times each start to its first viewable window,
 // as the server reports it to a client of the runner's own: what a window manager adds shows there.
 //
-//   startup_runner RUNS NAME=PATH NAME=PATH [NAME=PATH ...]
+//   startup_runner [--samples=FILE] RUNS NAME=PATH NAME=PATH [NAME=PATH ...]
+//
+// With --samples the figures of each counted start also go to FILE, which is replaced, as
+// comma-separated values: a header, then one line per start, written as soon as the start is
+// over, so that those before a failed start are kept. A figure that was not taken is left empty.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -48,6 +52,7 @@
 
 constexpr int ReportFd = 3; // where the child tells that its first frame is on the screen
 constexpr int TimeoutMilliseconds = 30'000;
+constexpr char SamplesOption[] = "--samples="; // before RUNS; the file's path follows
 constexpr auto SettledAfter = std::chrono::seconds(1);
 constexpr double TimeRatioGoal = 1.25;      // to the empty window
 constexpr double TextTimeRatioGoal = 1.10;  // to the window with one line of text
@@ -264,6 +269,86 @@
     return true;
 }
 
+// A text as one field of a line of comma-separated values. A program's name is free text and may
+// hold a comma or a quotation mark; in quotation marks it stays one field.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A figure as such a field. None is truly 0 for a program that painted a frame: 0 says that it
+// was not taken, and an empty field keeps it out of sums and averages.
+std::string csvFigure(double figure) {
+    if (figure <= 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    return text;
+}
+
+// The file that takes the figures of each counted start, one line per start.
+class SamplesFile {
+public:
+    // Nothing where the file cannot be opened or written; the reason is on stderr then.
+    static std::unique_ptr<SamplesFile> Create(const std::string& path,
+                                               const std::string& platform) {
+        FILE* file = std::fopen(path.c_str(), "we"); // e: not inherited by the started programs
+        if (!file) {
+            std::perror(path.c_str());
+            return nullptr;
+        }
+        std::unique_ptr<SamplesFile> samples(new SamplesFile(path, platform, file));
+        if (!samples->WriteLine("run,program,platform,frame_ms,viewable_ms,cpu_ms,"
+                                "rss_at_1s_mib,peak_rss_mib")) {
+            return nullptr;
+        }
+        return samples;
+    }
+    ~SamplesFile() { std::fclose(File); }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // One start; `run` counts from 1.
+    bool Add(int run, const std::string& program, const Sample& sample) {
+        std::string line = std::to_string(run) + ',' + csvField(program) + ',' + csvField(Platform);
+        for (const double figure :
+             {sample.Milliseconds, sample.ViewableMilliseconds, sample.CpuMilliseconds,
+              sample.SettledMebibytes, sample.PeakMebibytes}) {
+            line += ',';
+            line += csvFigure(figure);
+        }
+        return WriteLine(line);
+    }
+
+private:
+    SamplesFile(const std::string& path, const std::string& platform, FILE* file)
+        : Path(path), Platform(platform), File(file) {}
+
+    // Flushed line by line: a later failure loses nothing, and no fork copies a filled buffer.
+    bool WriteLine(const std::string& line) {
+        if (std::fputs((line + '\n').c_str(), File) == EOF || std::fflush(File) != 0) {
+            std::perror(Path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string Path;
+    std::string Platform;
+    FILE* File;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -290,9 +375,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    int next = 1;
+    std::optional<std::string> samplesPath;
+    if (argc > 1 && std::string(argv[1]).rfind(SamplesOption, 0) == 0) {
+        samplesPath = std::string(argv[1]).substr(sizeof SamplesOption - 1);
+        ++next;
+    }
+    const int runs = argc > next ? std::atoi(argv[next]) : 0;
     std::vector<Program> programs;
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = next + 1; arg < argc; ++arg) {
         const std::string named = argv[arg];
         const std::size_t equals = named.find('=');
         if (equals == std::string::npos) {
@@ -301,13 +392,23 @@
         }
         programs.push_back({named.substr(0, equals), named.substr(equals + 1), {}});
     }
-    if (runs < 1 || programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PATH NAME=PATH [NAME=PATH ...]\n", argv[0]);
+    if (runs < 1 || programs.size() < 2 || (samplesPath && samplesPath->empty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples=FILE] RUNS NAME=PATH NAME=PATH [NAME=PATH ...]\n",
+                     argv[0]);
         return 2;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool onX = platform && std::string(platform) == "xcb";
     const std::unique_ptr<XObserver> x = onX ? XObserver::Connect() : nullptr;
+    // Opened before the first start, so that a wrong path does not cost a whole series.
+    std::unique_ptr<SamplesFile> samplesFile;
+    if (samplesPath) {
+        samplesFile = SamplesFile::Create(*samplesPath, platform ? platform : "(default)");
+        if (!samplesFile) {
+            return 1;
+        }
+    }
     // One start of each that is not counted: it brings the libraries and fonts into the page
     // cache, as on a machine that has run any Qt program before.
     for (Program& program : programs) {
@@ -319,7 +420,11 @@
     // In turn, so that a change in the machine's load falls on all of them alike.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            if (!runOnce(program.Path, x.get(), program.Samples.emplace_back())) {
+            Sample& sample = program.Samples.emplace_back();
+            if (!runOnce(program.Path, x.get(), sample)) {
+                return 1;
+            }
+            if (samplesFile && !samplesFile->Add(run + 1, program.Name, sample)) {
                 return 1;
             }
         }
